When OUT_FILE is `-`, corvane-declare copies the declaration to standard output while its scratch directory still exists. If the reader of a pipe stops early, or the user interrupts a blocked write, the process can be ended by a signal and the directory stays behind with the declaration in it. A read error halfway through also leaves a truncated declaration on standard output. By the time the first byte is written, the scratch directory should be removed and the declaration known to be readable to its end. Messages, exit statuses and successful output should stay the same.

With `-` as OUT_FILE, the export writes into a scratch directory and `CopyToStandardOutput` then streams that file to `stdout` in pieces of up to 65,536 bytes. Reading and writing alternate, so the scratch directory has to exist until the last piece is written. The comment on `ScratchDirectory` says the directory is removed on every path, but that only holds for paths on which the object is actually destroyed.

A signal that ends the process is not such a path. When the reader of a pipe goes away, the next write to it normally raises SIGPIPE, whose default action ends the process without running C++ destructors. An interrupt typed while `std::fwrite` is blocked on a slow reader does the same. I assume nothing else in the program changes the handling of SIGPIPE; that still has to be checked, but the interrupt case exists either way.

Take a declaration of 200,000 bytes piped into a command that prints the first line and exits. The present loop reads 65,536 bytes and writes them, then does the same with the second piece. Somewhere in the following writes the pipe has no reader any more, the process ends, and the scratch directory with `declaration.txt` stays in the system's scratch directory. A short declaration usually hides this, because it fits into the pipe before the reader leaves.

The same interleaving causes a second problem. Suppose the first 65,536 bytes are read and the next read fails. Those bytes have already been handed to `stdout` when `in.bad()` makes the function return false, so `main` reports that it cannot read the declaration back, yet a truncated declaration has gone out. A consumer that looks only at the data gets something that may pass for a complete file.

Both problems go away if reading and writing become two separate phases. I replace `CopyToStandardOutput` with `ReadWhole`, which collects the file in a `std::string` and returns `std::nullopt` when the file cannot be opened or when the stream is bad after the loop. `main` calls it only when `result == 1`, then resets `scratch`, and only then writes. In the 200,000-byte example, `ReadWhole` returns the complete text, the directory is removed, and a SIGPIPE during the write no longer leaves anything behind. In the read-error example, `ReadWhole` returns nothing and `stdout` receives zero bytes.

Installing a signal handler would be the other obvious approach, but removing a directory tree is not safe inside a handler, and ignoring SIGPIPE would not help with an interrupt. Keeping the stream open and deleting the file underneath it works on POSIX systems, but Windows normally refuses to delete a file that is open that way, and it would still allow a truncated declaration. The price of reading first is that the declaration is held in memory once. These are text files for a tax declaration, so I expect that to be acceptable.

`scratch` is already a `std::optional<ScratchDirectory>`, so `reset()` gives me the early removal without a new member function. It has to come after the read and before the check for a missing declaration, so that the failure path also leaves nothing behind. `outFile` is a separate `std::string`, so the error message can still name the path after the directory is gone. That message already named a directory that was removed as `main` returned, so the user sees the same text.

The optional result also keeps an empty declaration apart from an unreadable one. An export that answers 1 and writes an empty file gives an empty string; `std::fwrite` writes zero bytes and the answer still goes to stderr, as it does now. If the export answers 1 but creates no file, opening fails and the existing error is reported. If it answers 0, nothing is read, the directory is removed, and only the answer is printed.

A write error other than a signal, such as a full disk, needs no new handling. Today the loop stops on `std::ferror(stdout)` and the function still returns true, leaving the error indicator set on the stream. One `std::fwrite` of the whole text sets the same indicator, and `cli::Finish` is documented to report output that did not all arrive. The comments on the class and in `main` need to say when the directory goes away, and the opening comment is a good place to state the guarantee for `-`. What I cannot promise is a clean directory when the process is ended while the export itself is still running.

A test should use an export that writes a declaration well above the pipe capacity, point TMPDIR at an empty directory, and close the reading end after the first line; afterwards that directory must be empty. A second test should compare the full output with the source bytes, including a file longer than 65,536 bytes and an empty one. A third should use an export that answers 1 without creating its file, and check for empty standard output and the existing error message.

@@ -3,6 +3,11 @@
 // electronic tax-declaration client does.
 //
 //   corvane-declare [OPTIONS] LIBRARY EXPORT ARG...
+//
+// With - for the declaration file the declaration goes to standard output. It
+// is read back whole from a scratch file first, and that file is gone before
+// the first byte is written: a reader that stops early leaves nothing behind,
+// and a declaration that cannot be read to its end is not written in part.
 //
 // Exit status: the table of every corvane program (CommandLine.h): 0 when the
 // export answered 1, 1 when it answered 0, 2 for a usage error, 3 when the
@@ -76,7 +81,9 @@
 }
 
 // A directory of its own under the system's scratch directory, removed with
-// everything in it on every path.
+// everything in it when the object is destroyed. A signal that ends the process
+// destroys no object: do not keep one while writing to standard output, where a
+// closed pipe or an interrupt may do that.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -102,16 +109,17 @@
     std::filesystem::path path_;
 };
 
-// Copies the file to standard output; false when it cannot be read.
-bool CopyToStandardOutput(const std::filesystem::path& file) {
+// The whole content of the file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::string content;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(in.gcount()), stdout);
-        if (std::ferror(stdout)) break;
-    }
-    return !in.bad();
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // Releases the loaded library on every path.
@@ -172,7 +180,8 @@
         return cli::Fail(program, cli::kExitNoEntry, library + " has no export " + known->name);
     }
 
-    // "-": the export writes a scratch file, which then goes to standard output.
+    // "-": the export writes a scratch file, which is read back and removed; what
+    // it held then goes to standard output.
     const bool toStandardOutput = words[2] == "-";
     std::optional<ScratchDirectory> scratch;
     std::string outFile = words[2];
@@ -191,9 +200,16 @@
                                                   words[5].c_str());
     }
     if (toStandardOutput) {
+        // All of it is read, and the scratch directory removed, before anything is
+        // written: the write may block, or end the process when the reader is gone.
+        std::optional<std::string> declaration;
+        if (result == 1) declaration = ReadWhole(outFile);
+        scratch.reset();
+        if (result == 1 && !declaration)
+            return cli::Fail(program, cli::kExitRefused, "cannot read the declaration back from " + outFile);
         // The declaration alone is on standard output; the answer goes to stderr.
-        if (result == 1 && !CopyToStandardOutput(outFile))
-            return cli::Fail(program, cli::kExitRefused, "cannot read the declaration back from " + outFile);
+        // A write that fails is left to Finish, which reports it.
+        if (declaration) std::fwrite(declaration->data(), 1, declaration->size(), stdout);
         std::fprintf(stderr, "%s answered %d\n", known->name, result);
     } else {
         std::printf("%s answered %d\n", known->name, result);
